When an image request fails, its handler gets no image and an info without an error. A caller therefore can't tell a deleted file from a damaged one, a missing asset or a thumbnail pool that has stopped. Video requests already give a reason in that field.

An image request's final answer without an image should carry a readable reason in its info's error, in the same error domain as the video requests, and should tell those cases apart for pictures and videos. Successful answers, image sizes, the order of answers and the existing video error texts must stay as they are.

Image requests end in `answer`, which builds a `PHImageResultInfo`, sets `degraded` and calls the handler. It takes no reason, so `info.error` is never filled for an image. The video side has a path for this: its `answerWith` takes an optional `why` and turns it into an `Error` in the `PHPhotosErrorDomain`. The field exists and is documented as telling why there is nothing, but half of the manager leaves it empty.

The failures that get lost this way are quite different. `decodeRequest` gives up when `ImageSource::createWithPath` makes no source, when the small thumbnail fails, when the final one fails, and at the matching points for a video frame. `requestImageForAsset` gives up on a null asset and when the pool refuses the job. From the handler's side these all look the same: a null image with `degraded` false.

Take an opportunistic request for a picture whose file has been deleted, with a result size of 400 by 300. Under the present lines no source is made, and the handler gets a null image, `degraded` false and no error. Under the new lines it gets the same null image and the same flag, plus an error that reads "The picture's file is gone." If the file is there but its headers are damaged, the text is "The picture could not be decoded." instead.

The smallest solution would be one more parameter on `answer`, with a string at each call. I don't like that, because `decodeRequest` has two nearly identical flows, one for videos and one for pictures, and each would need its reasons at two or three exits. The rule of a small image first, giving up if that fails, then the final image, is written twice. Adding the reasons twice as well would make it easy for the two flows to drift apart.

So I separate how an image is read from how a request is answered. `readerOf` returns a function that takes a `Size` and gives an image: for a video it copies the first frame, and for a picture it makes a thumbnail from a source opened once. It returns an empty function when the picture's file makes no source. `decodeRequest` then holds the one flow for both kinds and has a single way to fail.

The sizes must not shift in this merge. Today a picture's first thumbnail is computed from the rounded long side times `kDegradedFactor`, while the new flow scales both sides and takes the longer afterwards. The request's size comes from `resultSize`, which rounds to whole pixels, so the two agree: 400 by 300 becomes 100 by 75, whose long side is 100, as before. For the size 0 by 0, which `resultSize` gives an asset without dimensions, both ways end at 1 through the lower bound.

Video frames keep their own lower bound on each side. With a result of 3 by 1, a quarter is 0.75 by 0.25, which rounds to 1 by 0, and the bound lifts it to 1 by 1. I put that rounding into `pixelsOf` so that the frame reader and `longSideOf` share it instead of spelling out the same expression several times.

The reason is worked out only after a read has failed, in `whyNoImage`. Checking for the file up front, as the video requests do, would put an extra file system call on every successful thumbnail, and lists of assets probably ask for many of them. It would also leave a gap between the check and the read, in which the file could disappear and be reported as damaged. Asking afterwards describes the state closest to the failure.

A stopped pool needs care in one more place than the refused submit. A job that is already running when the pool stops runs on a cancelled worker, and a decoder that looks for cancellation probably returns nothing then. Blaming the file would be wrong, so `whyNoImage` asks `WorkerThread::currentIsCancelled()` first and gives the same text as a refused job, "The thumbnail pool has stopped." That text is a constant because both places use it.

Argument evaluation order is a trap here. Passing `std::move(request)` and `whyNoImage(*request->asset)` in the same call would be unsafe, because the by-value parameter may be constructed first and leave `request` null before the asset is read. The `fail` lambda therefore computes the reason into a local before it moves the request. The last reference still goes into the posted block, so the handler and what it holds still end on the main thread.

I replace the boolean on `answer` with three small functions over one `postAnswer`: `answerDegraded`, `answerFinal` and `answerNothing`. With the boolean, a call such as `answer(std::move(request), nullptr, false)` doesn't tell a reader that it is a failure, and a forgotten reason would go unnoticed. With `answerNothing`, the reason is a required argument. A degraded answer carries no error, because it always carries an image.

When an opportunistic request has delivered its small image and the full read then fails, the handler still hears twice, and the second answer now explains itself. When even the small read fails, the full one is still not tried and the handler hears once. For a video whose file exists, the text in both cases is "No frame of the video could be read."

The video requests share the error construction through `photosError` and the text "The video's file is gone." through a constant, so neither their domain nor their wording changes. A null asset in an image request gets "There is no asset." I don't reuse the video text "The asset is no video." for that, since an image request accepts pictures too. Callers such as the thumbnail views and the asset exporter keep the same handler signature. A caller that already looks at `info.error` now finds a value there for an image request, but only together with a null image.

Tests should pin down the reason for a null asset, a deleted picture, a file of junk bytes and a deleted video, each with a null image, `degraded` false and the `PHPhotosErrorDomain`. A good picture asked for opportunistically should still give a degraded image with a long side of 100 and then one of 400 for a 400 by 300 result, both without an error. For a refused job, a test would have to stop the shared thumbnail pool, so whether a fixture can do that safely still has to be checked.

@@ -28,6 +28,13 @@
 // final size.
 constexpr double kDegradedFactor = 0.25;
 
+// The reasons that are given in more than one place.
+constexpr const char* kVideoFileGone = "The video's file is gone.";
+constexpr const char* kPoolStopped = "The thumbnail pool has stopped.";
+
+// What the info carries when there is nothing to answer, for images and videos alike.
+Error photosError(std::string why) { return Error{std::move(why), {}, {}, {}, {}, {}, "PHPhotosErrorDomain", 0}; }
+
 std::shared_ptr<UIImage> imageOf(std::shared_ptr<Bitmap> pixels) {
     if (!pixels) return nullptr;
     return UIImage::imageWithCGImage(std::move(pixels), 1.0, UIImageOrientationUp);
@@ -44,52 +51,86 @@
 
 // The posted block keeps the request alive until the handler has run. Callers copy their reference
 // in for a degraded answer, since they still need the request, and move it in for the last one.
-void answer(std::shared_ptr<ImageRequest> request, std::shared_ptr<UIImage> image, bool degraded) {
-    RunLoop::main().post([request = std::move(request), image = std::move(image), degraded] {
-        PHImageResultInfo info;
-        info.degraded = degraded;
+void postAnswer(std::shared_ptr<ImageRequest> request, std::shared_ptr<UIImage> image, PHImageResultInfo info) {
+    RunLoop::main().post([request = std::move(request), image = std::move(image), info = std::move(info)] {
         if (request->handler) request->handler(image, info);
     });
 }
 
-// Thumbnails of pictures are asked for by their longer side alone, which is at least 1: a size of
-// 400 by 300 gives 400.
-int longSideOf(Size size) { return std::max(1, static_cast<int>(std::lround(std::max(size.width, size.height)))); }
+// The small first picture; another answer follows.
+void answerDegraded(std::shared_ptr<ImageRequest> request, std::shared_ptr<UIImage> image) {
+    PHImageResultInfo info;
+    info.degraded = true;
+    postAnswer(std::move(request), std::move(image), std::move(info));
+}
+
+// The last answer, with the image asked for.
+void answerFinal(std::shared_ptr<ImageRequest> request, std::shared_ptr<UIImage> image) {
+    postAnswer(std::move(request), std::move(image), {});
+}
+
+// The last answer, with no image but the reason for it.
+void answerNothing(std::shared_ptr<ImageRequest> request, std::string why) {
+    PHImageResultInfo info;
+    info.error = photosError(std::move(why));
+    postAnswer(std::move(request), nullptr, std::move(info));
+}
+
+// A side in whole pixels, kept at 1 or more, since a quarter of a very small size can round to 0.
+int pixelsOf(double side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// Thumbnails of pictures are asked for by their longer side alone: a size of 400 by 300 gives 400.
+int longSideOf(Size size) { return pixelsOf(std::max(size.width, size.height)); }
+
+// Reads the image of one asset at a size; null when it can't be read.
+using ImageReader = std::function<std::shared_ptr<UIImage>(Size size)>;
+
+// The reader for the asset's kind: a video's first frame, or a thumbnail of a picture, whose file
+// is opened once for all sizes. Empty when the picture's file can't be opened as one.
+ImageReader readerOf(const PHAsset& asset) {
+    if (asset.mediaType() == PHAsset::PHAssetMediaTypeVideo) {
+        return [path = asset.path()](Size size) {
+            return imageOf(VideoFrameReader::copyFrameAtTime(path, 0.0, pixelsOf(size.width), pixelsOf(size.height)));
+        };
+    }
+    std::shared_ptr<ImageSource> source = ImageSource::createWithPath(asset.path());
+    if (!source) return nullptr;
+    return [source](Size size) { return imageOf(source->createThumbnailAtIndex(0, longSideOf(size))); };
+}
+
+// Why the asset's file gave no image. Asked on the pool's thread and only after a read failed, so
+// a successful request pays nothing for it.
+std::string whyNoImage(const PHAsset& asset) {
+    // A stopped pool cancels its running jobs: the file is not to blame then.
+    if (WorkerThread::currentIsCancelled()) return kPoolStopped;
+    const bool isVideo = asset.mediaType() == PHAsset::PHAssetMediaTypeVideo;
+    if (!FileManager::fileExistsAtPath(asset.path())) return isVideo ? kVideoFileGone : "The picture's file is gone.";
+    return isVideo ? "No frame of the video could be read." : "The picture could not be decoded.";
+}
 
 // Runs on the thumbnail pool. An opportunistic request gets a small picture marked degraded and
 // then the final one; other requests get the final one alone. The answer with `degraded` false is
-// the last, whether or not it carries an image.
+// the last: it carries either an image or the reason why there is none.
 void decodeRequest(std::shared_ptr<ImageRequest> request) {
-    const auto& asset = *request->asset;
-    if (asset.mediaType() == PHAsset::PHAssetMediaTypeVideo) {
-        // Both sides are kept at 1 or more, since a quarter of a very small size can round to 0.
-        auto frame = [&](Size size) {
-            return imageOf(VideoFrameReader::copyFrameAtTime(asset.path(), 0.0, std::max(1, int(std::lround(size.width))),
-                                                             std::max(1, int(std::lround(size.height)))));
-        };
-        if (request->opportunistic) {
-            auto small = frame({request->size.width * kDegradedFactor, request->size.height * kDegradedFactor});
-            // When even the small frame can't be read, the full one is not tried, and the handler
-            // hears once, with no image.
-            if (!small) return answer(std::move(request), nullptr, false);
-            answer(request, small, true);
-        }
-        // The frame is read before the request is moved away, because `asset` refers into the
-        // request.
-        auto image = frame(request->size);
-        return answer(std::move(request), std::move(image), false);
-    }
-    auto source = ImageSource::createWithPath(asset.path());
-    if (!source) return answer(std::move(request), nullptr, false);
-    const int longSide = longSideOf(request->size);
+    // The reason is found before the request is moved away, because the asset belongs to it.
+    auto fail = [&request] {
+        std::string why = whyNoImage(*request->asset);
+        answerNothing(std::move(request), std::move(why));
+    };
+    const ImageReader read = readerOf(*request->asset);
+    if (!read) return fail();
+    const Size size = request->size;
     if (request->opportunistic) {
-        // A final long side of 400 gives a first picture of 100.
-        auto small = imageOf(source->createThumbnailAtIndex(0, std::max(1, int(std::lround(longSide * kDegradedFactor)))));
-        if (!small) return answer(std::move(request), nullptr, false);
-        answer(request, small, true);
-    }
-    auto image = imageOf(source->createThumbnailAtIndex(0, longSide));
-    answer(std::move(request), std::move(image), false);
+        // A final size of 400 by 300 gives a first picture of 100 by 75.
+        auto small = read({size.width * kDegradedFactor, size.height * kDegradedFactor});
+        // When even the small picture can't be read, the full one is not tried, and the handler
+        // hears once, with no image.
+        if (!small) return fail();
+        answerDegraded(request, std::move(small));
+    }
+    auto image = read(size);
+    if (!image) return fail();
+    answerFinal(std::move(request), std::move(image));
 }
 // Answers a video request once on a worker of its own: what `make` makes of
 // the asset's file, or nothing with the reason (in the info) for an asset
@@ -103,7 +144,7 @@
     auto held = std::make_shared<decltype(handler)>(std::move(handler));
     auto answerWith = [held](std::shared_ptr<T> made, std::optional<std::string> why) {
         PHImageResultInfo info;
-        if (why) info.error = Error{*why, {}, {}, {}, {}, {}, "PHPhotosErrorDomain", 0};
+        if (why) info.error = photosError(*why);
         if (*held) (*held)(made, info);
     };
     // The job owns all it needs, as it can outlive this call. The asset is checked before its
@@ -112,7 +153,7 @@
         if (!asset || asset->mediaType() != PHAsset::PHAssetMediaTypeVideo) {
             return answerWith(nullptr, "The asset is no video.");
         }
-        if (!FileManager::fileExistsAtPath(asset->path())) return answerWith(nullptr, "The video's file is gone.");
+        if (!FileManager::fileExistsAtPath(asset->path())) return answerWith(nullptr, kVideoFileGone);
         std::string why;
         auto made = make(asset->path(), why);
         if (!made) return answerWith(nullptr, why);
@@ -151,7 +192,7 @@
     request->handler = std::move(handler);
     if (!asset) {
         // A missing asset is also answered through the main run loop, like any other failure.
-        answer(std::move(request), nullptr, false);
+        answerNothing(std::move(request), "There is no asset.");
         return number;
     }
     request->size = resultSize({double(asset->pixelWidth()), double(asset->pixelHeight())}, targetSize, contentMode);
@@ -161,7 +202,7 @@
     // Moving the request out of the holder leaves the job empty, so a job that lingers in the pool
     // doesn't keep the handler alive.
     const bool queued = CFileObject::thumbnailPool().submit([held] { decodeRequest(std::move(*held)); });
-    if (!queued) answer(std::move(request), nullptr, false);
+    if (!queued) answerNothing(std::move(request), kPoolStopped);
     return number;
 }
 
